The board tests build grids whose lowest row is row 0, although a board can be sized from any lowest row, including a negative one. An implementation that confused row 0 with the lowest row could therefore go unnoticed. Please cover boards that reach below row 0. A pot should be accepted in the lowest row and ignored one row further down. Points below row 0 should find the pots there. Updates should begin at the lowest row, and the middle pot should be counted up from it. Existing checks must keep their meaning.

The fixture's `threeByThree` helper lets a test choose the lowest column but fixes the lowest row: it calls `sizeGrid(lowestColumn, 0, 2, 2)` and its inner loop starts at `r = 0`. A test that uses this helper therefore cannot distinguish "row 0" from "the lowest row", because on its grid they are the same number. `sizeGrid` takes the lowest row as an ordinary argument, and the board's header describes several rules relative to that lowest row, so the distinction is part of the contract.

The need is easiest to see with the middle pot. The header defines it as the pot in the middle column, two rows up from the lowest row. If the lowest row is 0, that is row 2, and an implementation that simply asked for row 2 would satisfy the rule by accident. On rows -3..0 the right answer is row -1, while row 2 is not on the grid at all. A wrong implementation would then find no middle pot, and the check would fail visibly.

I give `threeByThree` a second defaulted parameter, `lowestRow`, used both in the `sizeGrid` call and as the start of the row loop. With its default of 0, a call that passes nothing or just a column builds the same grid as before. The alternative is to write the sizing, the nested loops and the `linkNeighbours` call out again in the new point test, but the helper already takes a lowest column, so a lowest row is the natural counterpart. The comment above it has to change too, since it promises rows 0..2.

The point lookup needs a second small helper. The loop over the point table currently calls `getPotAt`, casts the result to `StubPot` and falls back to "none" for a null pot. The new test needs exactly that conversion for several points, so I move it into `nameAt` in the fixture and have the table loop call it. The loop compares the same strings as before and still prints the coordinates on failure.

For the points themselves I use rows -2..2. The point (0, 60) is a good example: on a grid that starts at row 0 it lies below the grid, so the lookup gives "none". With `threeByThree(0, -2)` the same point is 4 units from the centre of (0,-1), which is at y = 56, so `nameAt` gives "0,-1". The point (48, 84) checks the odd column as well: column 1 sits half a row lower, so (1,-1) is at 56 + 28 = 84. The point (0, 170) is past the lowest row, whose centre in column 0 is at y = 112, and stays "none".

I deliberately leave out points halfway between two centres below row 0, such as (48, 56). The existing comment records that (48,0) goes to row 1, but how ties are resolved for negative rows depends on the rounding inside the grid. I would have to check that first, and it is not what this coverage is about. Every point I choose is at a centre, close to one, or clearly outside the grid.

The off-grid case pins both sides of the boundary. On rows -2..1, a pot offered to row -3 must keep a null `board` and have no parent for its base layer. The same pot offered to row -2 must then be found by `getPot(0, -2)` and point back to the board. Checking just the refusal would not be enough, because an implementation that rejected all negative rows would pass it.

For updates I size the grid to rows -1..0 and place the pots in a mixed order: (0,0), (1,-1), (0,-1). The grid's iterator is documented to run from the lowest row up and, within each row, from the lowest column to the right, so the journal must read "update 0,-1", "update 1,-1", "update 0,0". An iteration that began at row 0 would miss the first two entries. The step value and the refresh count do not depend on the lowest row, so I do not repeat those checks here.

The middle-pot case keeps columns -2..2 and changes just the rows, to -3..0. The column is therefore still 0 and the row is the part under test. I assert that the pot at (0,-1) exists before using it, so that a placement failure ends the test cleanly rather than dereferencing null. The expected position is (0, 56), one row spacing below the origin, where the neighbouring test expects (0, -112) for row 2.

All of this relies on the documented behaviour of `Gameboard` and `PotGrid`, so no production code should need to change. If one of these checks did fail, it would point to a place where row 0 is treated as the lowest row, which is precisely the mistake the tests are meant to catch. I keep the negative-row cases as separate tests, so that a failure names the affected rule directly.

@@ -38,14 +38,20 @@
         board->placePot(pot, column, row);
         return pot;
     }
-    // Rows 0..2 of columns 0..2, and column -1 when asked.
-    void threeByThree(int lowestColumn = 0)
+    // The name of the pot under a point, or "none" where there is no pot.
+    std::string nameAt(const engine::Vector2<float>& point)
+    {
+        IPot* pot = board->getPotAt(point);
+        return pot ? static_cast<StubPot*>(pot)->kind.name : "none";
+    }
+    // Rows 0..2 of columns 0..2, and lower columns or rows when asked.
+    void threeByThree(int lowestColumn = 0, int lowestRow = 0)
     {
         // sizeGrid takes the lowest and highest column and row, both inclusive. PotGrid::resize
         // takes counts instead.
-        board->sizeGrid(lowestColumn, 0, 2, 2);
+        board->sizeGrid(lowestColumn, lowestRow, 2, 2);
         for (int c = lowestColumn; c <= 2; ++c)
-            for (int r = 0; r <= 2; ++r)
+            for (int r = lowestRow; r <= 2; ++r)
                 place(c, r);
         // Neighbours are linked after every pot is placed, so that each pot can find all six of
         // its neighbours.
@@ -148,6 +154,20 @@
     EXPECT_EQ(parentOf(pot, 0), nullptr);
 }
 
+// The limit is the grid's lowest row, not row 0: on rows -2..1, row -3 is ignored and row -2 takes
+// the pot.
+TEST_F(GameboardTest, TheLowestRowMayLieBelowRowZero)
+{
+    board->sizeGrid(0, -2, 1, 1);
+    RefPtr<StubPot> pot = new StubPot;
+    board->placePot(pot, 0, -3);
+    EXPECT_EQ(pot->board, nullptr);
+    EXPECT_EQ(parentOf(pot, 0), nullptr);
+    board->placePot(pot, 0, -2);
+    EXPECT_EQ(pot->board, board.get());
+    EXPECT_EQ(board->getPot(0, -2), pot.get());
+}
+
 // Columns -1..2 and rows 0..2. The point (48,0) in column 1 lies midway between the centres of
 // (1,0) at 28 and (1,1) at -28, and it goes to row 1. The point (0,60) falls below row 0, and
 // (200,0) lies past column 2.
@@ -162,10 +182,20 @@
         {96, -56, "2,1"},  {200, 0, nullptr}, {-48, 28, "-1,0"}, {0, 60, nullptr},
     };
     for (const auto& c : cases) {
-        IPot* pot = board->getPotAt({c.x, c.y});
-        const std::string found = pot ? static_cast<StubPot*>(pot)->kind.name : "none";
-        EXPECT_EQ(found, c.pot ? c.pot : "none") << c.x << "," << c.y;
-    }
+        EXPECT_EQ(nameAt({c.x, c.y}), c.pot ? c.pot : "none") << c.x << "," << c.y;
+    }
+}
+
+// Rows -2..2. The point (0,60) now falls in row -1, whose centre in column 0 is at y = 56. Odd
+// column 1 sits half a row lower, at y = 84. The point (0,170) falls below row -2.
+TEST_F(GameboardTest, PointsBelowRowZeroFindThePotsThere)
+{
+    threeByThree(0, -2);
+    EXPECT_EQ(nameAt({0, 56}), "0,-1");
+    EXPECT_EQ(nameAt({0, 60}), "0,-1");
+    EXPECT_EQ(nameAt({48, 84}), "1,-1");
+    EXPECT_EQ(nameAt({96, 112}), "2,-2");
+    EXPECT_EQ(nameAt({0, 170}), "none");
 }
 
 // The point is divided by the scale after the cell container's offset is taken away: (106 - 10) /
@@ -193,6 +223,17 @@
         EXPECT_FLOAT_EQ(static_cast<StubPot*>(pot)->lastStep, 0.25f);
         EXPECT_EQ(static_cast<StubPot*>(pot)->refreshes, 1);
     }
+}
+
+// The row order starts at the lowest row, so row -1 comes before row 0.
+TEST_F(GameboardTest, UpdatesStartAtTheLowestRow)
+{
+    board->sizeGrid(0, -1, 1, 0);
+    place(0, 0);
+    place(1, -1);
+    place(0, -1);
+    board->update(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 0,-1", "update 1,-1", "update 0,0"}));
 }
 
 // A pot that puts another pot in its own place while it updates.
@@ -286,6 +327,19 @@
     EXPECT_EQ(centre, engine::Vector2<float>(0.0f, -112.0f));
 }
 
+TEST_F(GameboardTest, TheMiddlePotCountsFromTheLowestRow)
+{
+    // Rows -3..0: two rows up from the lowest is row -1, not row 2, which is off this grid.
+    board->sizeGrid(-2, -3, 2, 0);
+    for (int c = -2; c <= 2; ++c)
+        for (int r = -3; r <= 0; ++r)
+            place(c, r);
+    IPot* middle = board->getPot(0, -1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(board->getMiddlePotObject(), middle->asTooltipFocus());
+    EXPECT_EQ(board->getMiddlePotPosition(), engine::Vector2<float>(0.0f, 56.0f));
+}
+
 TEST_F(GameboardTest, WithoutAMiddlePotThereIsNoMiddle)
 {
     // Even with pots at (1,0) and (1,1), no middle pot is found here. The position then falls back
